When a deployment setting has no usable value, `Nastaveni::Hodnota` raises one fixed sentence: the key is missing from [Nastaveni] or is empty. Whoever maintains the settings file has to work out which it is. Please make the error also say whether the section is absent, the section lacks the key, or the key is there but empty. It should point out when an empty first line of the key hides a later one with a value, and when a missing key sits in other sections, naming them. Keep the present sentence, the exception type and lookup results, and never show a value.

`Nastaveni::Hodnota` asks the parsed file for a key in section `Nastaveni` and treats an empty result as a failure. The comment there already admits the weakness: a missing section, a missing key and an empty value all arrive as an empty string. The exception can therefore only say that the key is missing or is empty. The person correcting the file gets two alternatives in one sentence, and the absent section is not mentioned as a separate possibility.

The information is lost in the lookup, not in the parsing. `hodnota` returns `vychozi` when it finds no section or no key, and it returns the stored value when the key is present, even if that value is empty. `Hodnota` passes no default, so both routes give an empty string. The parsed object that could tell them apart is a temporary in the same expression and is gone by the time the exception is built.

So the first step is to keep that object. `Hodnota` gets a local `ini`, runs the same lookup on it, and hands it to a helper, `ProcChybi`, only when the result is empty. The file is parsed once per call, as now, and the explanation describes exactly the content that the lookup saw. Calling `ZeSouboru` a second time in the failure branch would be shorter, but an edit between the two reads could then produce an explanation that contradicts the failure.

I also considered making `hodnota` itself report the cause. That does not fit, because it is a general lookup whose contract is a value or a default. The installer uses it for its own sections, and an absent key there is probably an ordinary case. The demand that a setting must exist belongs to `Nastaveni`, so the explanation should be built there, and the public functions keep their signatures and results.

`ProcChybi` needs to distinguish four situations. If the key is in the section, its first line must be empty, because otherwise the lookup would have succeeded. Either that is the whole story, or a later line of the same key does hold a value. If the key is not in the section, either the section exists without it or the section does not exist. `maKlic` and `maSekci` answer these questions directly.

The repeated key deserves its own sentence. Take a section [Nastaveni] with the line `KlicSeznamu =` followed by `KlicSeznamu = abc`. The lookup stops at the first line and returns an empty string, so today the error says that the key is missing or empty, while the reader is looking at a line with a value. With the new code the error continues with „Klíč je v sekci víckrát a platí jeho první řádek, který je prázdný.“ That states the rule and the remedy, and it does not change which line wins.

The other confusing case is a key written in the wrong section. Suppose a file has `KontaktniAdresa = x` under [Instalace] and a [Nastaveni] section holding other keys. The present error gives no hint of the misplaced line. The new one adds „Sekce v souboru je, ale klíč v ní není. Klíč je v sekci [Instalace].“ If [Nastaveni] is absent altogether, the first of these sentences becomes „Sekce v souboru není.“ and the hint about [Instalace] still follows.

When several other sections contain the key, I list them all in file order, separated by commas. Picking only the first could send the reader to the wrong place. This hint appears only when the key is missing from [Nastaveni] itself. If the key is there but empty, the line to correct is already known, and mentioning another section would distract from it. The hint does not depend on the misplaced line having a value, because its location is useful either way.

The explanation is only trustworthy if it matches names exactly as the lookup does. At present the case-insensitive comparison is written out separately in `ZTextu`, `najdiSekci`, `maKlic` and `hodnota`, and `ProcChybi` would add more copies. I put the rule into `StejneJmeno` and use it in all of these places. It performs the same `compare` call with `Qt::CaseInsensitive`, so `[NASTAVENI]` still matches `Nastaveni` and the merging of repeated sections works as before.

For the same reason, the search for the first line of a key moves into `NajdiHodnotu`, which returns a pointer to the stored value or `nullptr`. `maKlic` becomes a test of that pointer, and `hodnota` copies the value or falls back to `vychozi`. The pointer keeps the one distinction that matters: an empty value that exists is not the same as no value, so `hodnota` still returns the empty string for a present but empty key even when the caller gave a default. These helpers can live in an unnamed namespace, since they need only the public `Sekce` type and public functions.

Settings values must not leak into the error. `ProcChybi` looks at values only to learn whether they are empty, and its text contains nothing from the file except section names. Both a section name and a path may contain a percent sign, so I fill the final message with the three-argument form of `arg`, which substitutes all three places in one pass and does not reinterpret a marker inside an inserted text.

The present sentence stays at the front, with the file and the key in it, and the explanation follows after a space. Replacing it by four separate messages would read slightly better, but anything that looks for the present wording would then break. The type remains `ENastaveni`, and the separate error for a missing settings file is untouched, because it already states its cause clearly. Callers that display the message simply get a longer text. `std::any_of` joins the `std::find_if` already used in `ZTextu`, so I include `<algorithm>` directly.

Tests should write a small settings file for each situation and check that the exception names the file and the key and contains the right explanation: no section, a section without the key, a single empty line, and an empty line followed by a filled one. A further case should place the key in two other sections and expect both names in order. The repeated and misplaced cases should also assert that the value is absent from the message. Finally, `hodnota` with a default should still return an empty string for a present but empty key, and the default for an absent one.

@@ -2,7 +2,8 @@
  * Parses INI text into an ordered list of sections and looks deployment settings up in it.
  * ZeSouboru decodes the file and hands the text to ZTextu, and the lookups reach a section through
  * najdiSekci. Nastaveni::Hodnota picks the file and parses it afresh on each call, so an edited
- * file takes effect at the next call.
+ * file takes effect at the next call. When it finds no value, ProcChybi explains the cause from the
+ * same parsed file, by the same rules of matching as the lookups.
  */
 #include "Nastaveni.h"
 
@@ -12,7 +13,57 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
+
 namespace velorin {
+
+namespace {
+
+// The one rule by which sections and keys are matched: without regard to case.
+bool StejneJmeno(const QString& a, const QString& b)
+{
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// The value on the first line of `klic` in section `s`; nullptr when `s` is nullptr or lacks the key.
+const QString* NajdiHodnotu(const TIniSoubor::Sekce* s, const QString& klic)
+{
+    if (s == nullptr)
+        return nullptr;
+    for (const auto& [k, v] : s->hodnoty) {
+        if (StejneJmeno(k, klic))
+            return &v;
+    }
+    return nullptr;
+}
+
+// Says in Czech why the lookup of `klic` in section `sekce` gave an empty string. The text may name
+// other sections of the file, but never a value.
+QString ProcChybi(const TIniSoubor& ini, const QString& sekce, const QString& klic)
+{
+    QStringList jinde;
+    bool pozdejiVyplneny = false;
+    for (const TIniSoubor::Sekce& s : ini.sekce()) {
+        if (StejneJmeno(s.jmeno, sekce)) {
+            pozdejiVyplneny = std::any_of(s.hodnoty.begin(), s.hodnoty.end(), [&](const auto& h) {
+                return StejneJmeno(h.first, klic) && !h.second.isEmpty();
+            });
+        } else if (NajdiHodnotu(&s, klic) != nullptr) {
+            jinde << QStringLiteral("[%1]").arg(s.jmeno);
+        }
+    }
+    if (ini.maKlic(sekce, klic))
+        return pozdejiVyplneny
+                   ? QStringLiteral("Klíč je v sekci víckrát a platí jeho první řádek, který je prázdný.")
+                   : QStringLiteral("Klíč v sekci je, ale jeho hodnota je prázdná.");
+    QString duvod = ini.maSekci(sekce) ? QStringLiteral("Sekce v souboru je, ale klíč v ní není.")
+                                       : QStringLiteral("Sekce v souboru není.");
+    if (!jinde.isEmpty())
+        duvod += QStringLiteral(" Klíč je v sekci %1.").arg(jinde.join(QStringLiteral(", ")));
+    return duvod;
+}
+
+} // namespace
 
 TIniSoubor TIniSoubor::ZTextu(const QString& text)
 {
@@ -27,7 +78,7 @@
             // A section that appears twice is merged: its later lines join the first one, which
             // keeps its spelling and place.
             auto it = std::find_if(ini.m_sekce.begin(), ini.m_sekce.end(),
-                                   [&](const Sekce& s) { return s.jmeno.compare(jmeno, Qt::CaseInsensitive) == 0; });
+                                   [&](const Sekce& s) { return StejneJmeno(s.jmeno, jmeno); });
             if (it == ini.m_sekce.end()) {
                 ini.m_sekce.push_back({jmeno, {}});
                 // The pointer is taken after push_back, because growing the vector can move the
@@ -62,7 +113,7 @@
 const TIniSoubor::Sekce* TIniSoubor::najdiSekci(const QString& sekce) const
 {
     for (const Sekce& s : m_sekce) {
-        if (s.jmeno.compare(sekce, Qt::CaseInsensitive) == 0)
+        if (StejneJmeno(s.jmeno, sekce))
             return &s;
     }
     return nullptr;
@@ -75,26 +126,14 @@
 
 bool TIniSoubor::maKlic(const QString& sekce, const QString& klic) const
 {
-    const Sekce* s = najdiSekci(sekce);
-    if (!s)
-        return false;
-    for (const auto& [k, v] : s->hodnoty) {
-        if (k.compare(klic, Qt::CaseInsensitive) == 0)
-            return true;
-    }
-    return false;
+    return NajdiHodnotu(najdiSekci(sekce), klic) != nullptr;
 }
 
 QString TIniSoubor::hodnota(const QString& sekce, const QString& klic, const QString& vychozi) const
 {
-    if (const Sekce* s = najdiSekci(sekce)) {
-        for (const auto& [k, v] : s->hodnoty) {
-            // A key that is present but empty returns its empty value, not `vychozi`.
-            if (k.compare(klic, Qt::CaseInsensitive) == 0)
-                return v;
-        }
-    }
-    return vychozi;
+    // A key that is present but empty returns its empty value, not `vychozi`.
+    const QString* nalezena = NajdiHodnotu(najdiSekci(sekce), klic);
+    return nalezena != nullptr ? *nalezena : vychozi;
 }
 
 QString Nastaveni::CestaSouboru(const QString& programDir)
@@ -112,12 +151,15 @@
     if (!QFileInfo(cesta).isFile())
         throw ENastaveni(
             QStringLiteral("Soubor nastavení „%1“ nebyl nalezen, proto chybí klíč „%2“.").arg(cesta, klic));
-    const QString hodnota = TIniSoubor::ZeSouboru(cesta).hodnota(QStringLiteral("Nastaveni"), klic);
+    const QString sekce = QStringLiteral("Nastaveni");
+    const TIniSoubor ini = TIniSoubor::ZeSouboru(cesta);
+    const QString hodnota = ini.hodnota(sekce, klic);
     // No default is passed to the lookup, so a missing section, a missing key and an empty value
-    // all arrive here as an empty string.
+    // all arrive here as an empty string; ProcChybi tells them apart for the message.
     if (hodnota.isEmpty())
-        throw ENastaveni(QStringLiteral("V souboru nastavení „%1“ chybí klíč „%2“ v sekci [Nastaveni] nebo je prázdný.")
-                             .arg(cesta, klic));
+        throw ENastaveni(
+            QStringLiteral("V souboru nastavení „%1“ chybí klíč „%2“ v sekci [Nastaveni] nebo je prázdný. %3")
+                .arg(cesta, klic, ProcChybi(ini, sekce, klic)));
     return hodnota;
 }
 
